When a precondition breaks in the channel editor tests, the failure is hard to read and can do further harm. A row looked up by service name is mostly used without checking that it was found. A row without a service still has its record read and compared. A focus move that fails does not end the test. If the edit box does not open in the Delete Channel test, the grid keeps a pointer to a host that no longer exists. Each of these tests should stop at the first broken precondition, name it, and leave the grid without a dead host.

The tests are sound while everything works. The trouble is what they do when a step they depend on has failed. In most of them the row comes from `RowOf` and goes straight on to `RowService` and `PressF2`. `RowOf` answers -1 when no row has the name, and `RowService` answers -1 when no service stands behind the row, so both have a clear "none" value that goes untested. Only the first TYPE combo test has `ASSERT_GT(row, 0)` among these places, and even there the handle is not checked.

Take a missing TV service in the focus test. Today `row` is -1, `handle` is -1, and `PressF2(-1, colType)` runs on a row that does not exist. The first thing to fail is then probably `ASSERT_NE(combo, nullptr)`, which blames the combo box for a service that was never in the list. With the new lines the lookup itself fails at `ASSERT_GT(row, 0)` with "no row for" and the service's name, and no key is pressed.

The record comparisons have a quieter version of the same problem. In the Delete Channel test, `others.push_back(Record(RowService(row)))` stores whatever `Record` gives for -1 if a row has no service, and the loop after the delete reads its rows in the same way. If row 3 has no service before the delete and row 2 has none after it, both reads ask for the same missing record, and `memcmp` probably answers 0. What `Record` returns for -1 still has to be checked, but the test should not rest on it. Under the new lines the first read stops with "no service behind row 3".

The most serious case is the host. `GridDeleteHost host` is a local of the test body, `grid->SetHost(&host)` stores its address, and `grid->SetHost(nullptr)` comes only after the key has been handled. Between the two stands `ASSERT_NE(grid->GetEditBox(), nullptr)`, which returns from the body when it fails. The host is then destroyed while the grid, a member of the fixture, still points at it. The grid calls its host whenever the pointer is not null, so anything during teardown that asks the host would use a dead object.

For that I want the detaching tied to scope. `HostOnGrid` sets the host in its constructor and sets null in its destructor. It is declared after `host`, so it is destroyed first, and the grid never points at a host that has gone, whichever way the body ends. I could instead move the `ASSERT_NE` before `SetHost`, but new fatal checks are joining this stretch of the test, and each of them would have to be placed with the same care.

I also considered deriving the guard from `GridDeleteHost`, so that a single object would attach and detach itself. That mixes the recording of deletes with the lifetime of the pointer, and its destructor would depend on how the host interface declares its own. A small separate class that takes an `ITreeListHost*` is simpler, and it has no other state than the grid.

With the guard, the host stays attached until the end of the test instead of being detached before the checks. I think this is harmless: `Settle()` has already run what was posted, and the remaining lines read the recorded deletes, the database and the open edit box. `host.rebuilds` is still expected to be 0, so a rebuild that reached the host before that check would be caught.

The repeated lookups belong in helpers on `ChannelEditorTest`. `FindOnTpA` selects the transponder, finds the row and takes the handle, checking each result. `ReadRow` does the same for a record by row number. The difficulty with gtest is that `ASSERT_` in a helper returns only from the helper, so the calls have to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The comment above the helpers says so, because forgetting the wrapper would bring the present weakness back. They return their results through reference parameters, since a function that uses `ASSERT_` must return void.

The same gtest rule explains the focus moves. The loop calls `c.move()` as a plain statement, so a fatal failure inside the callable ends only the callable. The body then goes on to `Settle()` and `ASSERT_EQ(Reports().size(), 1u)`, and that adds a second failure about a missing report although the focus probably never moved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters, and the `SCOPED_TRACE` above still names the case.

`OpenTypeCombo` collects the F2 key and the check that a combo opened. It also repairs a comparison that can pass for the wrong reason. The first test compares `grid->GetOpenEditor()` with `dynamic_cast<CInPlaceEditor*>(combo)`. If the combo were no `CInPlaceEditor` and the grid had no editor registered, both sides would be null and the check would pass. The helper asserts that the cast is not null before it compares. An open combo registers itself with the list, so this holds today, and the focus and Esc tests gain the same check.

I leave the dropped state out of that helper and in the two tests that already look at it. The Esc test allows for a drop-down that the first Esc only closes, so it should not gain a demand about the drop-down as a side effect. In the first test I make the dropped state fatal, because the Down and Return keys that follow are meant for an open list.

`OpenEditBox` does the corresponding work before text is typed. Besides a box being open, it asserts that the box reports the requested row and column, and that the focus widget belongs to the box. `QTest::keyClicks(QApplication::focusWidget(), "NEW")` needs a focus widget, and typing into another window would show up only later as a wrong record. The box's header says that it takes the focus on creation and lives while it has it, so the check states what the typing already relies on.

In the Delete Channel test the list of remaining rows gets a name, `kept`, holding 1, 3, 4, 5 and 6. It replaces the index expression `row < 2 ? 0 : row` in the failure label. For the second kept service, `kept[1]` is 3 and `kSixNames[2]` is the label, which is the same entry that row 2 gives today. The checks on `host.rebuilds` and on the closed edit box move before the loop, since a fatal stop inside the loop would otherwise skip them.

No expectation about the program becomes weaker, and the program itself needs no change. The tests have to pass exactly as before. What differs is only the failing path: a missing service, a missing box or a failed focus move should each stop the test at its cause. The double-click test takes the same lookup, so its row is checked before `GetSubItemRect` uses it. To be sure of the guard, it is worth breaking the F2 step by hand once and seeing that teardown runs cleanly.

@@ -24,19 +24,56 @@
     uint32_t TypeBits(SvcHandle handle) const {
         return DB_GetBits(Record(handle).flags, SVCF_TYPE_LO, SVCF_TYPE_W);
     }
+
+    // What RowService answers for a row without a service.
+    static constexpr SvcHandle kNoRowService = static_cast<SvcHandle>(-1);
+
+    // The helpers below check each step fatally, which ends only the helper:
+    // call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Selects TP A and finds the row of its service name, and the service.
+    void FindOnTpA(const char* name, int& row, SvcHandle& handle) {
+        SelectTp(tpA);
+        row = RowOf(name);
+        ASSERT_GT(row, 0) << "no row for " << name;
+        handle = RowService(row);
+        ASSERT_NE(handle, kNoRowService) << "no service behind row " << row;
+    }
+    // The record of the service behind a list row.
+    void ReadRow(int row, SvcInfo& record) const {
+        const SvcHandle handle = RowService(row);
+        ASSERT_NE(handle, kNoRowService) << "no service behind row " << row;
+        record = Record(handle);
+    }
+    // F2 on the TYPE cell of row: the combo, which is the list's open editor.
+    void OpenTypeCombo(int row, platform::ComboBox*& combo) {
+        PressF2(row, colType);
+        combo = OpenCombo();
+        ASSERT_NE(combo, nullptr) << "no combo on row " << row;
+        CInPlaceEditor* editor = dynamic_cast<CInPlaceEditor*>(combo);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(grid->GetOpenEditor(), editor);
+    }
+    // F2 on a text cell: the edit box is open there and gets the typed keys.
+    void OpenEditBox(int row, int column) {
+        PressF2(row, column);
+        CListEditCtrl* box = grid->GetEditBox();
+        ASSERT_NE(box, nullptr) << "no edit box on row " << row;
+        ASSERT_EQ(box->EditRow(), row);
+        ASSERT_EQ(box->EditColumn(), column);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_EQ(platform::Window::FromWidgetOrAncestor(QApplication::focusWidget()), box);
+    }
 };
 
 TEST_F(ChannelEditorTest, TheTypeComboReportsTheChosenEntryOnce) {
-    SelectTp(tpA);
-    const int row = RowOf(kTvName);
-    ASSERT_GT(row, 0);
-    const SvcHandle handle = RowService(row);
-    PressF2(row, colType);
-    platform::ComboBox* combo = OpenCombo();
-    ASSERT_NE(combo, nullptr);
+    int row = -1;
+    SvcHandle handle = kNoRowService;
+    ASSERT_NO_FATAL_FAILURE(FindOnTpA(kTvName, row, handle));
+    platform::ComboBox* combo = nullptr;
     // The drop-down opening moves the focus about: the combo stays.
-    EXPECT_TRUE(combo->GetDroppedState());
-    EXPECT_EQ(grid->GetOpenEditor(), dynamic_cast<CInPlaceEditor*>(combo));
+    ASSERT_NO_FATAL_FAILURE(OpenTypeCombo(row, combo));
+    ASSERT_TRUE(combo->GetDroppedState());
     EXPECT_TRUE(Reports().empty());
 
     Key(Qt::Key_Down);
@@ -80,15 +117,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reports().clear();
-        SelectTp(tpA);
-        const int row = RowOf(kTvName);
-        const SvcHandle handle = RowService(row);
-        PressF2(row, colType);
-        platform::ComboBox* combo = OpenCombo();
-        ASSERT_NE(combo, nullptr);
+        int row = -1;
+        SvcHandle handle = kNoRowService;
+        ASSERT_NO_FATAL_FAILURE(FindOnTpA(kTvName, row, handle));
+        platform::ComboBox* combo = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenTypeCombo(row, combo));
         ASSERT_TRUE(combo->GetDroppedState());
 
-        c.move();
+        // A fatal failure in the move ends only the move by itself.
+        ASSERT_NO_FATAL_FAILURE(c.move());
         Settle();
 
         ASSERT_EQ(Reports().size(), 1u);
@@ -104,12 +141,12 @@
 }
 
 TEST_F(ChannelEditorTest, EscOnTheTypeComboReportsACancel) {
-    SelectTp(tpA);
-    const int row = RowOf(kTvName);
-    const SvcHandle handle = RowService(row);
+    int row = -1;
+    SvcHandle handle = kNoRowService;
+    ASSERT_NO_FATAL_FAILURE(FindOnTpA(kTvName, row, handle));
     const SvcInfo before = Record(handle);
-    PressF2(row, colType);
-    ASSERT_NE(OpenCombo(), nullptr);
+    platform::ComboBox* combo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTypeCombo(row, combo));
     Key(Qt::Key_Escape);
     // A second Esc for a drop-down that the first only closed.
     if (OpenCombo()) Key(Qt::Key_Escape);
@@ -137,11 +174,10 @@
 }
 
 TEST_F(ChannelEditorTest, AnEditBoxCommitsIntoItsOwnRowsRecord) {
-    SelectTp(tpA);
-    const int row = RowOf(kRadioName);
-    const SvcHandle handle = RowService(row);
-    PressF2(row, colServiceName);
-    ASSERT_NE(grid->GetEditBox(), nullptr);
+    int row = -1;
+    SvcHandle handle = kNoRowService;
+    ASSERT_NO_FATAL_FAILURE(FindOnTpA(kRadioName, row, handle));
+    ASSERT_NO_FATAL_FAILURE(OpenEditBox(row, colServiceName));
     QTest::keyClicks(QApplication::focusWidget(), "NEW");
     Key(Qt::Key_Return);
     EXPECT_EQ(Cell(row, colServiceName), "NEW"); // read back from the record
@@ -151,8 +187,9 @@
 }
 
 TEST_F(ChannelEditorTest, ADoubleClickOnAVidCellOpensAnF2Box) {
-    SelectTp(tpA);
-    const int row = RowOf(kTvName);
+    int row = -1;
+    SvcHandle handle = kNoRowService;
+    ASSERT_NO_FATAL_FAILURE(FindOnTpA(kTvName, row, handle));
     platform::Rect cell;
     ASSERT_TRUE(grid->GetSubItemRect(row, colVid, platform::LVIR_BOUNDS, cell));
     const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
@@ -171,16 +208,32 @@
 
 namespace {
 
+// Makes host the grid's host for a scope: a test that a failed ASSERT ends
+// early leaves the grid no pointer to its local host. Declare it after host.
+class HostOnGrid {
+  public:
+    HostOnGrid(CMySuperGrid* grid, ITreeListHost* host) : m_grid(grid) { m_grid->SetHost(host); }
+    ~HostOnGrid() { m_grid->SetHost(nullptr); }
+    HostOnGrid(const HostOnGrid&) = delete;
+    HostOnGrid& operator=(const HostOnGrid&) = delete;
+
+  private:
+    CMySuperGrid* m_grid;
+};
+
 TEST_F(ChannelEditorTest, DeleteChannelWithABoxOpenCommitsIntoTheBoxsOwnServiceFirst) {
     OpenSixServices();
     GridDeleteHost host(grid.get(), this);
-    grid->SetHost(&host);
+    const HostOnGrid attached(grid.get(), &host);
     const int s2 = 2;
-    std::vector<SvcInfo> others; // S1, S3 to S6
-    for (int row : {1, 3, 4, 5, 6})
-        others.push_back(Record(RowService(row)));
-    PressF2(s2, colServiceName);
-    ASSERT_NE(grid->GetEditBox(), nullptr);
+    const std::vector<int> kept{1, 3, 4, 5, 6}; // the rows of S1, S3 to S6
+    std::vector<SvcInfo> others;                // their records
+    for (int row : kept) {
+        SvcInfo record{};
+        ASSERT_NO_FATAL_FAILURE(ReadRow(row, record));
+        others.push_back(record);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenEditBox(s2, colServiceName));
     Type("NEW");
 
     // The Delete Channel command: the flag, then the key's handling called directly.
@@ -192,20 +245,20 @@
     platform::LRESULT result = 1;
     grid->OnKeydown(&key.hdr, &result);
     Settle();
-    grid->SetHost(nullptr);
 
     ASSERT_EQ(host.deleted.size(), 1u);
     EXPECT_EQ(host.deleted[0].first, s2);
     // The box's text was in its own service's record when the delete came.
     EXPECT_EQ(std::memcmp(host.deleted[0].second.name, "NEW\0", 4), 0);
-    EXPECT_EQ(ServiceNames(), (Names{"S1", "S3", "S4", "S5", "S6"}));
-    for (int row = 1; row <= 5; ++row) {
-        const SvcInfo after = Record(RowService(row));
-        EXPECT_EQ(std::memcmp(&after, &others[static_cast<size_t>(row - 1)], sizeof after), 0)
-            << kSixNames[static_cast<size_t>(row < 2 ? 0 : row)];
-    }
     EXPECT_EQ(host.rebuilds, 0); // the command rebuilds the list itself
     EXPECT_EQ(grid->GetEditBox(), nullptr);
+    EXPECT_EQ(ServiceNames(), (Names{"S1", "S3", "S4", "S5", "S6"}));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kSixNames[static_cast<size_t>(kept[i] - 1)]);
+        SvcInfo after{};
+        ASSERT_NO_FATAL_FAILURE(ReadRow(static_cast<int>(i) + 1, after));
+        EXPECT_EQ(std::memcmp(&after, &others[i], sizeof after), 0);
+    }
 }
 
 } // namespace
